The coupon receipt preview can be closed or sent to the printer, but a user who wants the receipt as a PDF file has no way to get it there. Add a Save button that stores the receipt on show, and report a failed write in the preview.

The button row of the preview is filled from `{close, print}`, and the only handler that uses the receipt's `bytes` passes them to `service->print`. A user who needs the file, for example to send it to a customer, has to go through the print dialog and hope that it offers a PDF printer. The finished bytes are already in memory, and `PdfService` already declares `share`, which saves a document through the save dialog. What is missing is a button and a handler.

I call `share` rather than `PdfService::preview`, which has a save action too but would open a second window over the one the user is already reading. The label comes from `AppL10n::save()`, an existing text, so no new message is needed. The button takes the `text` variant and white ink, so that it stays readable on the dark dialog and the filled Print button remains the prominent one. It joins the same loop as the others, which turns `autoDefault` off and sets the cursor.

`share` is documented as adding ".pdf" to the name, so I pass the name without the ending: coupon 42 is offered as `kupon-42`. Whether `share` would tolerate a name that already ends in ".pdf" would have to be checked, and leaving the ending out avoids the question. A cancelled save returns an empty path and needs no message. A failed write arrives as an exception, so the handler needs a coroutine that catches it. If the write throws "disk full", `saveReceipt` shows that text in a snack bar, probably inside the preview because the dialog is its context. The text stands alone, since the receipt itself was made without trouble. The dialog can disappear during the wait, so the coroutine holds it in a `QPointer` and tests it before showing anything.

A test with a fake `PdfService` should click `saveCoupon` and check that `share` receives the name `kupon-42` for coupon 42 and the same bytes that Print sends. A second case should let `share` throw and expect the message while the preview stays open, and a third should return an empty path and expect no message. The comment on `showCouponPreview` in the header mentions just Close and Print coupon, so it deserves a follow-up.

@@ -516,6 +516,21 @@
     return scroll;
 }
 
+// Saves the previewed receipt through the save dialog; a failed write is reported in the preview.
+QCoro::Task<> saveReceipt(std::shared_ptr<PdfService> service, QPointer<QDialog> dialog, QString name, QByteArray bytes)
+{
+    QString error;
+    try {
+        QCoro::Task<QString> saving = service->share(dialog.data(), name, bytes);
+        // The path is dropped: it is empty when the user cancelled, which needs no message.
+        co_await std::move(saving);
+    } catch (...) {
+        error = errorMessageOf(std::current_exception());
+    }
+    if (dialog && !error.isEmpty())
+        showSnackBar(dialog.data(), error);
+}
+
 } // namespace
 
 // Works in three steps: find the coupon's till, build the receipt, then show it. A missing
@@ -595,7 +610,11 @@
     auto* print = new QPushButton(iconOf(AppIcon::print, QColor(0x24, 0x27, 0x2B), 18), t.translate("FiscalCouponCard", "Print coupon"));
     print->setObjectName(QStringLiteral("printCoupon"));
     print->setProperty("variant", QStringLiteral("filled"));
-    for (QPushButton* button : {close, print}) {
+    auto* save = new QPushButton(t.save());
+    save->setObjectName(QStringLiteral("saveCoupon"));
+    save->setProperty("variant", QStringLiteral("text"));
+    save->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
+    for (QPushButton* button : {close, save, print}) {
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
@@ -609,6 +628,11 @@
         // The preview stays open while the receipt prints.
         QCoro::connect(service->print(dialog, name, fixedPdfLayout(bytes)), dialog, [](bool) {});
     });
+    // Without the ending, which share() adds itself.
+    const QString fileName = QStringLiteral("kupon-%1").arg(coupon.couponId);
+    QObject::connect(save, &QPushButton::clicked, dialog, [service, dialog, fileName, bytes] {
+        QCoro::connect(saveReceipt(service, dialog, fileName, bytes), dialog, [] {});
+    });
     QPointer<QDialog> shown(dialog);
     showScrimBehind(dialog);
     dialog->open();
